Interrupting a simulated live run with Ctrl+C or a plain kill ends the process on the spot, so the module never sends its closing packets and the packet summary is lost. Once live, such a run should stop early but finish in order.

Nothing here installs a handler for SIGINT or SIGTERM, so both keep their default action and the process dies inside `app.exec()`. What follows the event loop never runs, although the comment there says that the handler's closing packets go out from that point. `PacketMonitor` also has a `printSummary`, which is probably called later in the same sequence. The orderly route already exists: the `gameEnded` connection says why it stops and calls `QCoreApplication::quit()`. A signal only has to reach that same route.

A signal handler may not safely call Qt or `say`, which formats a `QString`. `requestStop` therefore only stores the signal number and resets that signal's action, and a 100 ms `QTimer` on the main thread reads the number and quits. A pipe with a `QSocketNotifier` would react sooner, but it needs descriptors and more code for a delay nobody notices. I use `std::atomic<int>` instead of a `volatile` flag because the handler can run on another thread, and libobs has threads of its own.

Take a run of 600 seconds that gets Ctrl+C after 20. Today SIGINT kills it there. With the change, `stopSignal` becomes 2, the next timer tick prints "signal 2 received; stopping", and execution continues after `app.exec()`. SIGTERM does the same with 15. Without a signal the value stays 0 and the timer does nothing. A caller will notice that an interrupted run now ends with the program's own exit code instead of death by signal.

Shutdown could hang, so `requestStop` restores the default action for the signal it received, and sending that signal again kills the process at once. The timer stops itself before quitting, so the message appears once. The handlers are installed just before the event loop, which leaves an interrupt during startup as abrupt as it is now. A test should send SIGTERM to a live run and check for the stop message, the closing packets and a normal exit.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,16 @@
     std::fputs("libobs: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// The signal that asked the host to stop, 0 while none has; atomic because the handler may run
+// on any thread of the process.
+std::atomic<int> stopSignal {0};
+
+void requestStop(int signalNumber)
+{
+    stopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL); // the same signal again ends the process at once
 }
 
 } // namespace
@@ -176,6 +188,18 @@
         say(QStringLiteral("the game has ended; stopping"));
         QCoreApplication::quit();
     });
+    // Ctrl+C or a kill leaves the event loop too, so the run still ends in order.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [&stopWatch] {
+        if (stopSignal.load() == 0)
+            return;
+        stopWatch.stop();
+        say(QStringLiteral("signal %1 received; stopping").arg(stopSignal.load()));
+        QCoreApplication::quit();
+    });
+    stopWatch.start(100);
     app.exec();
 
     living.stop();
